The cut plan tests check the mean and sigma of a plan only at known cells, and otherwise only that plans 8 and 10 agree on one shallow depth. A wrong value elsewhere in a plan can pass unnoticed, and the selective search would then cut on a bad prediction.

Please have the tests hold every planned try to the coefficient table at every stage, and require plans that use the same shallow depth to carry identical values. A try accepted by `AddCutTry` should also be checked for its contents and order, not only for the number of tries.

The tests call `InitCutPlans` in `SetUp` and then read the global tables. For `mean` and `sigma`, the present check walks a list of known cells and compares each with an exact integer. After that, a loop over the stages compares the first try of plan 8 with the first try of plan 10. Known cells are good anchors because they are written by hand, but they say nothing about the cells between them.

The comparison of plans 8 and 10 covers all the stages, yet it is only relative. If both rows were built from the wrong row of the coefficients, they would still be equal and the loop would pass. It also concerns shallow depth 4 alone. What is missing is a check that ties each planned value to the coefficients it should come from.

The header states the rule: a cell of `CUT_COEFFICIENTS` holds a, b, c and d, the mean is a + b * s and the sigma is c + d * s in discs, and the plans store both in units of 1/128 disc. The test can therefore compute the expected value from the table itself. I prefer that to a longer list of known cells, because such a list would have to be rewritten whenever the coefficients are regenerated and would still leave gaps. The known cells stay, since they catch an error that the rule and the test might share.

The expected value is a real number and the stored one is an `int32_t`, so I need a tolerance. The header does not say whether the conversion rounds or truncates, and I do not want this test to decide that. Either conversion moves a value by at most one unit, and converting the two terms separately would lose less than two. A tolerance of 2.0 units, which is 1/64 disc, covers these cases and the small error of float arithmetic. The exact integers of the known cells continue to pin the conversion where they apply.

Stage 40 with shallow depth 1 shows that this tolerance is still sharp. The table test already pins that cell to 0.069, 0.063, 2.653 and 0.153, but it stops at the coefficients. Plan 3 uses this cell, so its mean should be close to (0.069 + 0.063) * 128 = 16.896 and its sigma close to (2.653 + 0.153) * 128 = 359.168. If the builder multiplied by the deep depth 3 instead, the results would be about 33.0 and 398.3, both far outside two units. I write these two expectations out as numbers next to the coefficients, so that one cell is checked without the general formula.

The general check belongs in the fixture, because both the new test over all plans and the builder test need it. It takes a deep depth and a try index, reads the shallow depth from the plan and compares all the stages. The shallow depth becomes an index into `CUT_COEFFICIENTS`, so it has to be asserted to lie from 0 up to but not including `CUT_SHALLOW_DEPTHS` first. Otherwise a broken plan would make the test read outside the table instead of failing cleanly. The messages carry the deep depth, the try and the stage, because a bare pair of numbers from a loop this wide would be hard to place.

The relative check is still worth having in a wider form, because it is exact where the table check is tolerant. The rule depends on the shallow depth and not on the deep one, so any two plans that try the same shallow depth must hold identical rows. I let the loop visit each pair of different plans and compare the tries whose shallow depths match. The comparison of plans 8 and 10 remains one of these pairs, so nothing checked today is lost.

The builder test has a similar gap at its end. After `AddCutTry(2, 3)` it expects `cut_plans[2].tries` to be 1, which would hold even if the builder stored the wrong shallow depth or left the rows empty. I want it to check that the stored depth is 3, that the rows follow the table, and that they equal those of plan 7, which also searches depth 3. A second accepted try with depth 1 then shows that the builder appends: the count becomes 2, depth 3 stays first and depth 1 comes second.

These appends change the global plans, so their place matters. `SetUp` calls `InitCutPlans` before each test, but whether that call clears a try added by hand still has to be checked in its implementation. I keep the changes to plan 2 inside the builder test, which already makes such changes, and the test over all plans goes ahead of the coefficient table test and only reads. This way the new cases do not rest on an assumption about rebuilding.

The comment at the top of the file describes the coverage as known cells and the guards of the builders, so it has to mention the comparison with the table and the accepted tries as well. The comment above the comparison of plans 8 and 10 also needs to state the wider rule. No new include is needed, because `EXPECT_NEAR` comes with the test library already in use and the constants come from the cut plan header.

@@ -1,5 +1,5 @@
-// Cut plans: which depths get plans, the scaled mean and sigma of known cells, the endgame's shallow
-// depths, and the guards of the two builders.
+// Cut plans: which depths get plans, the scaled mean and sigma of known cells and of every try against the
+// coefficient table, the endgame's shallow depths, the guards of the two builders and the tries they accept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,9 +8,35 @@
 
 namespace {
 
+// Slack of a stored cell against the real-valued formula, in 1/128 disc: integer conversion and float error.
+constexpr double CELL_TOLERANCE = 2.0;
+
 class CutPlanTest : public ::testing::Test {
 protected:
     void SetUp() override { InitCutPlans(); }
+
+    // One try of a plan against mean = a + b * s and sigma = c + d * s, at every stage.
+    static void ExpectTryFollowsTable(int deep, int try_index) {
+        const CutPlan& plan = cut_plans[deep];
+        const int s = plan.shallow_depth[try_index];
+        ASSERT_GE(s, 0) << deep << " " << try_index;
+        ASSERT_LT(s, CUT_SHALLOW_DEPTHS) << deep << " " << try_index;
+        for (int stage = 0; stage < CUT_STAGE_COUNT; stage++) {
+            const float* cell = CUT_COEFFICIENTS[stage][s];
+            EXPECT_NEAR(plan.mean[try_index][stage], 128.0 * (cell[0] + cell[1] * s), CELL_TOLERANCE)
+                << deep << " " << try_index << " " << stage;
+            EXPECT_NEAR(plan.sigma[try_index][stage], 128.0 * (cell[2] + cell[3] * s), CELL_TOLERANCE)
+                << deep << " " << try_index << " " << stage;
+        }
+    }
+
+    // Try i of plan a and try j of plan b hold the same mean and sigma at every stage.
+    static void ExpectSameRows(int a, int i, int b, int j) {
+        for (int stage = 0; stage < CUT_STAGE_COUNT; stage++) {
+            EXPECT_EQ(cut_plans[a].mean[i][stage], cut_plans[b].mean[j][stage]) << a << " " << b << " " << stage;
+            EXPECT_EQ(cut_plans[a].sigma[i][stage], cut_plans[b].sigma[j][stage]) << a << " " << b << " " << stage;
+        }
+    }
 };
 
 TEST_F(CutPlanTest, DeepDepthsGetTheirShallowSearches) {
@@ -37,11 +63,19 @@
         EXPECT_EQ(cut_plans[c.deep].mean[c.try_index][c.stage], c.mean) << c.deep << " " << c.stage;
         EXPECT_EQ(cut_plans[c.deep].sigma[c.try_index][c.stage], c.sigma) << c.deep << " " << c.stage;
     }
-    // The multiplier is the shallow depth: plans 8 and 10 share the rows of depth 4.
-    for (int stage = 0; stage < CUT_STAGE_COUNT; stage++) {
-        EXPECT_EQ(cut_plans[8].mean[0][stage], cut_plans[10].mean[0][stage]);
-        EXPECT_EQ(cut_plans[8].sigma[0][stage], cut_plans[10].sigma[0][stage]);
-    }
+    // The multiplier is the shallow depth: plans that try the same one share its rows, as plans 8 and 10
+    // share those of depth 4.
+    for (int a = 0; a < CUT_PLAN_COUNT; a++)
+        for (int b = a + 1; b < CUT_PLAN_COUNT; b++)
+            for (int i = 0; i < cut_plans[a].tries; i++)
+                for (int j = 0; j < cut_plans[b].tries; j++)
+                    if (cut_plans[a].shallow_depth[i] == cut_plans[b].shallow_depth[j])
+                        ExpectSameRows(a, i, b, j);
+}
+
+TEST_F(CutPlanTest, EveryTryFollowsTheCoefficientTable) {
+    for (int r = 0; r < CUT_PLAN_COUNT; r++)
+        for (int i = 0; i < cut_plans[r].tries; i++) ExpectTryFollowsTable(r, i);
 }
 
 TEST_F(CutPlanTest, CoefficientTableKeepsItsKnownShape) {
@@ -52,6 +86,9 @@
             for (int k = 0; k < 4; k++) EXPECT_EQ(CUT_COEFFICIENTS[stage][s][k], CUT_COEFFICIENTS[48][s][k]);
     const float cell_40_1[4] = {0.069f, 0.063f, 2.653f, 0.153f};
     for (int k = 0; k < 4; k++) EXPECT_EQ(CUT_COEFFICIENTS[40][1][k], cell_40_1[k]);
+    // Plan 3 uses that cell with s = 1: (0.069 + 0.063) * 128 and (2.653 + 0.153) * 128.
+    EXPECT_NEAR(cut_plans[3].mean[0][40], 16.896, CELL_TOLERANCE);
+    EXPECT_NEAR(cut_plans[3].sigma[0][40], 359.168, CELL_TOLERANCE);
     // Endgame statistics: stages 36 to 48, depths 1 to 8.
     for (int stage = 0; stage < CUT_STAGE_COUNT; stage++)
         for (int s = 0; s < CUT_SHALLOW_DEPTHS; s++)
@@ -88,6 +125,15 @@
     EXPECT_EQ(cut_plans[2].tries, 0);
     AddCutTry(2, 3);
     EXPECT_EQ(cut_plans[2].tries, 1);
+    EXPECT_EQ(cut_plans[2].shallow_depth[0], 3);
+    ExpectTryFollowsTable(2, 0);
+    ExpectSameRows(2, 0, 7, 0); // plan 7 searches depth 3 as well
+    // A second try goes behind the first.
+    AddCutTry(2, 1);
+    EXPECT_EQ(cut_plans[2].tries, 2);
+    EXPECT_EQ(cut_plans[2].shallow_depth[0], 3);
+    EXPECT_EQ(cut_plans[2].shallow_depth[1], 1);
+    ExpectTryFollowsTable(2, 1);
 }
 
 } // namespace
